The two source nodes of an input register share one scheme, but the code that handles them does not show it. Where a pair keeps its node and its base register is written as index arithmetic in some functions and as bare word numbers in others. The steps that finish a new node also stand twice, although their order matters and only one copy explains why. Please give the pair's layout and the finishing order one home each, so that a later change cannot reach one source and miss the other. Results, reports and block positions must stay as they are.

An input register keeps two pairs of words in `extra`. Each pair holds the address of a source node first and the address of a base register second. Four operations work on these pairs: two make a source node and two refresh one. The behaviour looks right to me today. What is weak is how the shared scheme is written down, because a reader has to rebuild it from several functions.

The layout is the first half of the problem. `PairBase` reads and writes `extra[2 * pair + 1]`, and `MakeSource` writes `extra[2 * pair]`. The refresh functions use the literals 0 and 1 for the first pair, and 2 and 3 for the second. The rule behind these numbers is stated in one comment inside `PairBase`. Someone who reorders the words has to find both notations, and the compiler gives no help, since each index is a valid `uint32_t` word of the same array.

The type of `pair` is a smaller part of the same problem. It is a plain `uint32_t` that stands between `reg` and `program`, which are also `uint32_t`. A call such as `MakeSource(ctx, reg, 1, program)` says nothing about what the 1 selects, and a call with two arguments swapped would still compile.

The finishing sequence is the second half. Both make functions put the base register in slot 1 if there is one, bind the node's registers, insert the node into `secondBlock` and then call `MaskSelectors`. The order is not free. Binding looks registers up by the file and number in the slots, so the slots must be filled first. It also reads slot 0's selectors, so the mask has to come after it. `InputRegisterMakeSourceNode` explains both facts, while `InputRegisterMakeSecondSourceNode` repeats the order without a word about it.

I want one record for the pair and one function for the finishing sequence. The record, `InputSource`, has a `node` and a `base` field, in that order, and `SourceAt` is the one place that turns a register and a pair into an address. The pair becomes an enum class, `InputPair`, with `kFirst` and `kSecond`, so call sites read as what they mean and a stray integer no longer converts silently.

For the address I use `kModuleRegisterBaseSize` plus the record's size times the pair number. The register header declares that constant as 48, which is also the offset it asserts for `extra`. A static assertion ties the two records to the rest of `ModuleRegister`, so the build stops if the base size, the pair or the register changes size on its own. Declaring the pair inside `ModuleRegister` itself would be the other option, but those words belong to the derived classes in general, and this meaning holds for input registers.

Take a register at guest address 0x1000 as an example. Today the second source's node is `extra[2]` and its base is `extra[3]`, which lie at 0x1038 and 0x103C. With the record, `SourceAt` for `kSecond` gives 0x1000 + 48 + 8, which is 0x1038, and the `base` field follows four bytes later at 0x103C. For `kFirst` the addresses are 0x1030 and 0x1034, which are those of `extra[0]` and `extra[1]`. Memory written through one notation therefore reads the same through the other.

The base register keeps its rule of being made on first use. If the stored base is 0 and `baseCounter` is 5, the present function stores 4 in the counter, creates a file 0 register numbered 4 and stores its address in the pair. The new function does the same and only turns the condition round, so that a base that already exists returns early. A creation that answers 0 still leaves 0 in the pair, which means that the next call lowers the counter again and retries. I keep that, because the counter's use is visible in the numbers of the registers made later.

`PlaceSource` takes over the finishing sequence, together with the two comments about its order. The two sources really differ in two points, and I want these to stand next to each other. A first source goes to the block's first marker. A second source goes to the second marker and is then appended to the value array, before the mask is applied. I keep the append at exactly that position, although `MaskSelectors` probably does not depend on it, because then I need no argument about moving it.

I considered passing the insertion function as a parameter, since both marker functions take the same arguments. That would hide the choice at the call sites and would still need a second parameter for the append. A branch on the pair is plainer. I also considered merging the two make functions completely. The first one has bookkeeping of its own before the base is put in slot 1, and the second one can return early when `baseSelect` is 0, so a merged function would be mostly branches.

The early exits have to survive unchanged. With `baseSelect` 0, the second make function answers the register itself, but only after its base has been made, so the call to `SourceBase` must stay in front of that test. When no node can be made, both functions still answer the base, and `PlaceSource` is not reached. A base of 0 leaves slot 1 alone and does not stop the node from being bound and placed.

Refreshing moves to the same record. `Refresh` now takes the register and the pair, and it returns the base that both callers used to read separately. I read the base after the loop of virtual calls, as the present code does, because operation 21 could in principle touch the register. For mask 0x01000001 the loop still calls the operation for components 1 and 2. If the node is 0, the check still reports "refreshed source node exists", no call is made and the stored base is the answer.

The outward surface does not move. The four operations are declared in the header with plain integer parameters, and other code reaches them through that declaration or through the function table, so their signatures stay and `InputPair` remains internal. The guest layout is also the same word for word, which matters because other parts of the module probably read these words directly.

A test should pin down the four extra words after both make functions have run: node, base, node, base, with the bases numbered by successive values of the counter. It should check that the first node stands at the first marker and the second behind the second marker, and that the second is in the value array. Two more cases are worth having: a second make call with `baseSelect` 0, which answers the register and leaves its node word 0, and a refresh before any node exists, which reports and answers the stored base. All of these expectations hold for the present code too, so the tests can be written first.

@@ -39,6 +39,23 @@
 ModuleRegister* R(rex::PPCContext& ctx, uint32_t reg) { return ctx.memory->View<ModuleRegister>(reg); }
 ModuleProgram* P(rex::PPCContext& ctx, uint32_t program) { return ctx.memory->View<ModuleProgram>(program); }
 
+// Which of an input register's two sources is meant.
+enum class InputPair : uint32_t { kFirst = 0, kSecond = 1 };
+
+// One source of an input register. The register's extra words hold two of these records, the first
+// source in words 0 and 1, the second in words 2 and 3.
+struct InputSource {
+  be<uint32_t> node;  // +0 the source node, 0 until it is made
+  be<uint32_t> base;  // +4 the base register, 0 until it is made
+};
+static_assert(sizeof(InputSource) == 8);
+static_assert(kModuleRegisterBaseSize + 2 * sizeof(InputSource) == sizeof(ModuleRegister));
+
+InputSource* SourceAt(rex::PPCContext& ctx, uint32_t reg, InputPair pair) {
+  const uint32_t offset = kModuleRegisterBaseSize + uint32_t(sizeof(InputSource)) * uint32_t(pair);
+  return ctx.memory->View<InputSource>(reg + offset);
+}
+
 uint32_t Program(rex::PPCContext& ctx, uint32_t context) {
   const uint32_t program = ctx.memory->View<ModuleContext>(context)->program;
   ModuleCheck(ctx, program != 0, "special register's context has a program");
@@ -162,19 +179,18 @@
   return reg;
 }
 
-// The base register of pair `pair`: made on first use, numbered by the
+// The base register of source `pair`: made on first use, numbered by the
 // context's base counter.
-uint32_t PairBase(rex::PPCContext& ctx, uint32_t reg, uint32_t pair, uint32_t program, uint32_t context) {
-  // Pair 0 uses extra words 0 and 1, pair 1 words 2 and 3: first the source node, then the base
-  // register. A base that could not be created stays 0, so the next call tries again.
-  if (R(ctx, reg)->extra[2 * pair + 1] == 0u) {
-    ModuleContext* c = ctx.memory->View<ModuleContext>(context);
-    c->baseCounter = c->baseCounter - 1;
-    const uint32_t base =
-        ModuleRegisterTableCreate(ctx, P(ctx, program)->registerTable, 0, int32_t(uint32_t(c->baseCounter)));
-    R(ctx, reg)->extra[2 * pair + 1] = base;
-  }
-  return R(ctx, reg)->extra[2 * pair + 1];
+uint32_t SourceBase(rex::PPCContext& ctx, uint32_t reg, InputPair pair, uint32_t program, uint32_t context) {
+  InputSource* source = SourceAt(ctx, reg, pair);
+  if (source->base != 0u) return source->base;
+  ModuleContext* c = ctx.memory->View<ModuleContext>(context);
+  c->baseCounter = c->baseCounter - 1;
+  const uint32_t base =
+      ModuleRegisterTableCreate(ctx, P(ctx, program)->registerTable, 0, int32_t(uint32_t(c->baseCounter)));
+  // A base that could not be created stays 0, so the next call tries again.
+  source->base = base;
+  return base;
 }
 
 // Slot 0's selectors from word H and the mask's bytes.
@@ -198,22 +214,48 @@
   if (slot != 0) ctx.memory->Write<uint32_t>(slot, node);
 }
 
-// The source node of pair `pair`, slot 0 the register, kept in the pair.
-uint32_t MakeSource(rex::PPCContext& ctx, uint32_t reg, uint32_t pair, uint32_t program) {
+// The source node of source `pair`, slot 0 the register, kept in the source's record.
+uint32_t MakeSource(rex::PPCContext& ctx, uint32_t reg, InputPair pair, uint32_t program) {
   const uint32_t node = ModuleMakeSourceNode48(ctx, P(ctx, program)->context);
   if (!ModuleCheck(ctx, node != 0, "source node is made")) return 0;
   ModuleNodeSetOperand(ctx, node, 0, reg);
-  R(ctx, reg)->extra[2 * pair] = node;
+  SourceAt(ctx, reg, pair)->node = node;
   return node;
 }
 
-void Refresh(rex::PPCContext& ctx, uint32_t node, uint32_t mask) {
-  if (!ModuleCheck(ctx, node != 0, "refreshed source node exists")) return;
+// Finishes a node of MakeSource: slot 1 gets the base register, the node is bound, put in the
+// second block and given slot 0's selectors. Both sources depend on this order.
+void PlaceSource(rex::PPCContext& ctx, uint32_t node, uint32_t base, uint32_t mask, InputPair pair,
+                 uint32_t program) {
+  if (base != 0) ModuleNodeSetOperand(ctx, node, 1, base);
+  // Slots 0 and 1 are filled by now because binding looks registers up by the file and number in
+  // them.
+  ModuleBindNodeRegisters(ctx, program, node);
+  // The first source node goes in front of the block's first marker, the second one behind its
+  // second marker. The second one always enters the value array, whatever the register's file.
+  const uint32_t block = P(ctx, program)->secondBlock;
+  if (pair == InputPair::kFirst) {
+    ModuleBlockInsertAtFirstMarker(ctx, block, node);
+  } else {
+    ModuleBlockInsertAtSecondMarker(ctx, block, node);
+    AppendValue(ctx, program, node);
+  }
+  // The mask is applied last because binding reads slot 0's selectors, both as the result's mask
+  // and to adjust the sources; set earlier, it would change what is bound.
+  MaskSelectors(ctx, node, mask);
+}
+
+// Refreshes the node of source `pair` and answers the source's base register.
+uint32_t Refresh(rex::PPCContext& ctx, uint32_t reg, InputPair pair, uint32_t mask) {
+  const InputSource* source = SourceAt(ctx, reg, pair);
+  const uint32_t node = source->node;
+  if (!ModuleCheck(ctx, node != 0, "refreshed source node exists")) return source->base;
   for (uint32_t i = 0; i < 4; ++i) {
     // Only components whose mask byte is 0 are passed to the node's operation 21. For mask
     // 0x01000001 these are components 1 and 2.
     if (((mask >> (24 - 8 * i)) & 0xFF) == 0) rex::CallVirtual(ctx, node, 21, 0u, i, 0u);
   }
+  return source->base;
 }
 
 }  // namespace
@@ -246,8 +288,8 @@
 
 uint32_t InputRegisterMakeSourceNode(rex::PPCContext& ctx, uint32_t reg, uint32_t mask, uint32_t program,
                                      uint32_t context) {
-  const uint32_t base = PairBase(ctx, reg, 0, program, context);
-  const uint32_t node = MakeSource(ctx, reg, 0, program);
+  const uint32_t base = SourceBase(ctx, reg, InputPair::kFirst, program, context);
+  const uint32_t node = MakeSource(ctx, reg, InputPair::kFirst, program);
   // The base register is answered even when no source node could be made.
   if (node == 0) return base;
   ModuleProgram* p = P(ctx, program);
@@ -273,48 +315,33 @@
     default:
       break;
   }
-  if (base != 0) ModuleNodeSetOperand(ctx, node, 1, base);
-  // Slots 0 and 1 are filled by now because binding looks registers up by the file and number in
-  // them.
-  ModuleBindNodeRegisters(ctx, program, node);
-  ModuleBlockInsertAtFirstMarker(ctx, P(ctx, program)->secondBlock, node);
-  // The mask is applied last because binding reads slot 0's selectors, both as the result's mask
-  // and to adjust the sources; set earlier, it would change what is bound.
-  MaskSelectors(ctx, node, mask);
+  PlaceSource(ctx, node, base, mask, InputPair::kFirst, program);
   return base;
 }
 
 uint32_t InputRegisterMakeSecondSourceNode(rex::PPCContext& ctx, uint32_t reg, uint32_t mask, uint32_t program,
                                            uint32_t context) {
-  const uint32_t base = PairBase(ctx, reg, 1, program, context);
+  const uint32_t base = SourceBase(ctx, reg, InputPair::kSecond, program, context);
   // With baseSelect 0 there is no second source node and the register itself is the answer, though
   // its base has been made by then.
   if (P(ctx, program)->baseSelect == 0) return reg;
-  const uint32_t node = MakeSource(ctx, reg, 1, program);
+  const uint32_t node = MakeSource(ctx, reg, InputPair::kSecond, program);
   if (node == 0) return base;
-  if (base != 0) ModuleNodeSetOperand(ctx, node, 1, base);
-  ModuleBindNodeRegisters(ctx, program, node);
-  // The first source node goes in front of the block's first marker, this second one behind its
-  // second marker.
-  ModuleBlockInsertAtSecondMarker(ctx, P(ctx, program)->secondBlock, node);
-  AppendValue(ctx, program, node);
-  MaskSelectors(ctx, node, mask);
+  PlaceSource(ctx, node, base, mask, InputPair::kSecond, program);
   return base;
 }
 
 uint32_t InputRegisterRefreshSourceNode(rex::PPCContext& ctx, uint32_t reg, uint32_t mask) {
   // The pair's node must have been made before; a missing one is reported and nothing is
   // refreshed, but the stored base is still answered.
-  Refresh(ctx, R(ctx, reg)->extra[0], mask);
-  return R(ctx, reg)->extra[1];
+  return Refresh(ctx, reg, InputPair::kFirst, mask);
 }
 
 uint32_t InputRegisterRefreshSecondSourceNode(rex::PPCContext& ctx, uint32_t reg, uint32_t mask, uint32_t program) {
   // The same test as in InputRegisterMakeSecondSourceNode, so a program for which no second node
   // was made does not reach the refresh.
   if (P(ctx, program)->baseSelect == 0) return reg;
-  Refresh(ctx, R(ctx, reg)->extra[2], mask);
-  return R(ctx, reg)->extra[3];
+  return Refresh(ctx, reg, InputPair::kSecond, mask);
 }
 
 void RegisterSpecialFunctions(rex::FunctionTable& table) {
